A program that shows a download in a progress bar has to connect to the download's signals and work out the fraction itself, including the cases where the content length is unknown or zero. VeltDownload should offer a readable double property, "estimated-progress", running from 0 to 1, so that it can be bound directly to a widget. With no usable length it reads 0 until the download finishes successfully, and then 1. Change notifications should arrive just before the "progress" and "finished" signals. A failed download keeps its last value, and the existing signals stay as they are.

A VeltDownload stores content_length and received, and the public getters hand these out as two integers. The class sets up a finalize function and signals, but nothing that g_object_get or g_object_bind_property could use for progress. A GtkProgressBar takes a double between 0 and 1 in its "fraction" property, so each program has to write a "progress" handler, divide the two integers and guard the division. That guard is easy to get wrong, because the length is -1 when unknown and may also be a real 0.

A read-only GObject property closes this gap with the least new interface. A getter function would need a declaration in the public header, and it would still leave the program to connect signals and copy the value across. A property is found by name at run time, and a binding follows it through the notify signal. I make it readable only, since the value derives from the shell's reports and a program has no business setting it.

The two stored integers are not quite enough. When a download with an unknown length succeeds, content_length is still -1, and the success branch of download_end leaves received alone in that case. The object then looks exactly as it did while the transfer was running. I therefore add a finished field, which that branch sets to TRUE before it queues DOWNLOAD_FINISHED. GObject zeroes new instances, so the field starts out FALSE. The failure branch does not set it, so a broken transfer never reads as complete merely because it ended.

The calculation goes into a small helper, download_estimate. It returns 1 for a finished download, and otherwise 0 when content_length is zero or negative, so it never divides by zero. In the remaining case it divides as doubles and clamps the result to the range 0 to 1. The clamp matters because a server can send more bytes than it announced, and a value above 1 would break the range that the property promises.

Take a download with content_length 1000 and received 300. Today a program reads those two integers and computes 0.3 itself; afterwards "estimated-progress" gives 0.3. If the transfer then succeeds with 960 as the last reported count, download_end already raises received to 1000, and the property reads 1. Now take content_length -1 and received 5000. Today neither integer tells a running download from a finished one. Afterwards the property reads 0 while the transfer runs and 1 once download_end has seen success.

For the notification I considered calling notify at the moment the shell reports a number. That would run program code inside the shell's callback, whereas download_emit already exists to run handlers later, from a list moved out beforehand. I put g_object_notify_by_pspec at the top of that loop, for every pending entry except DOWNLOAD_FAILED. Each entry owns a reference that is released only after its signal, so the object is still alive during the notification. Notifying first also means that a bound widget shows the new value when a "progress" or "finished" handler runs.

A failure changes neither the counts nor the new field, so it needs no notification, and the property keeps the value from the last report. If a download succeeds while a progress entry is still waiting, the notification for that entry already reads 1, because the value is computed when it is read. This matches how handlers see the received count, which is also read from the object at that moment. The emission of the signals and their arguments do not change, so existing handlers get what they get today.

A test should pin down the value for a known length partway through, for an unknown length before and after success, and for a zero length before and after success. It should also check that a count beyond the announced length reads 1 and that a failed download keeps its fraction. Finally, it should record the order of events, with "notify::estimated-progress" ahead of "progress" and "finished" and no notification for the failure entry. A binding to a GtkProgressBar would be a fitting end-to-end check.

@@ -17,6 +17,7 @@
   gsize dest_size;
   gint64 content_length;
   gint64 received;
+  gboolean finished;  // set by a successful end only
 };
 
 struct VeltDownloadClass {
@@ -40,9 +41,39 @@
   G_OBJECT_CLASS(download_parent_class)->finalize(object);
 }
 
+// GObject reserves property id 0, so the ids start at 1.
+enum { PROP_ESTIMATED_PROGRESS = 1 };
+GParamSpec *download_estimate_spec;
+
+// The received share, from 0 to 1. Without a usable length it is 0 until the download has finished,
+// and a server that sends more than it announced does not push it past 1.
+double download_estimate(const VeltDownload *d) {
+  if (d->finished) return 1.0;
+  if (d->content_length <= 0) return 0.0;
+  double share = static_cast<double>(d->received) / static_cast<double>(d->content_length);
+  return CLAMP(share, 0.0, 1.0);
+}
+
+void download_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+  switch (id) {
+    case PROP_ESTIMATED_PROGRESS:
+      g_value_set_double(value, download_estimate(VELT_DOWNLOAD(object)));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void download_class_init(gpointer klass, gpointer) {
   download_parent_class = g_type_class_peek_parent(klass);
   G_OBJECT_CLASS(klass)->finalize = download_finalize;
+  G_OBJECT_CLASS(klass)->get_property = download_get_property;
+  // Has the range of GtkProgressBar's "fraction", so a program can bind the two directly.
+  download_estimate_spec = g_param_spec_double(
+      "estimated-progress", "Estimated progress", "The received share of the download, from 0 to 1", 0.0, 1.0,
+      0.0, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(G_OBJECT_CLASS(klass), PROP_ESTIMATED_PROGRESS, download_estimate_spec);
   GType type = G_TYPE_FROM_CLASS(klass);
   download_signals[DOWNLOAD_PROGRESS] =
       g_signal_new("progress", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
@@ -88,6 +119,10 @@
   std::vector<Pending> due = std::move(download_pending);
   download_pending.clear();
   for (Pending &p : due) {
+    // Before the signal, so that a bound widget is up to date when the handlers run. A failure
+    // leaves the estimate as it was.
+    if (p.signal != DOWNLOAD_FAILED)
+      g_object_notify_by_pspec(G_OBJECT(p.download), download_estimate_spec);
     if (p.signal == DOWNLOAD_FAILED)
       g_signal_emit(p.download, download_signals[p.signal], 0, p.message);
     else
@@ -133,6 +168,7 @@
     // The last progress report may fall short of the end. With a length of 1000 and 960 received,
     // a finished download shows 1000; with an unknown length the received count stays as it is.
     if (d->content_length >= 0) d->received = d->content_length;
+    d->finished = TRUE;
     download_queue(d, DOWNLOAD_FINISHED, nullptr);
   }
   // Drops the table's reference only after the signal was queued with its own; the other way round
